In the test where the sheet meets a file that another writer holds locked, the wait for the sheet to reach the lock is hard to read. Two different questions, whether the hidden second name is there and whether the sheet is asleep, are mixed in one nested loop of flags, `break` and `continue`. The limit is a number of looks, so its real length depends on how slow each look is. Make the two conditions readable on their own and the limit a plain length of time, about two minutes. What the test checks must stay the same.

The wait works today, but it has to be decoded. One `for` statement carries `look`, `waiting` and the bound of 12000, and its body answers two separate questions. The first inner loop sets `linked` when a `.arven-` file has the inode of `held`. The second goes through `/proc`, looking for a process whose `exe` is `sheetProgram()` and whose `cwd` is `where`, and then looks for `nanosleep` in its `wchan`. The dependency between the two is expressed by `if (!linked) break;` inside the second loop, which is an odd place for a precondition.

The limit is the other weak point. The pause is a `timespec` of 10000000 nanoseconds, so 12000 looks mean 120 seconds of sleeping, but only after multiplying it out. The time spent looking comes on top. If one look takes 5 ms, the loop gives up after about 180 seconds rather than 120. A reader cannot tell from the code which duration is meant, and a busy machine with many processes stretches it.

I want each question to be a small function with a name, and the loop to read as their conjunction. `hasHiddenLink` takes the directory and the `stat` of the held file, and returns true at the first match. `sheetSleepsIn` takes the canonical directory and returns true once a matching process is asleep in `nanosleep`. The loop then sets `waiting` from `hasHiddenLink(...) && sheetSleepsIn(where)`. The short circuit replaces the `break`, and the inverted test with `continue` becomes three positive conditions. Both functions belong in this file, directly above the test, because their conditions are specific to this scenario. `hiddenFilesIn` from the shared support header already gives the names of hidden files, but I would still have to build each path and call `stat` on it, so it saves little, and I prefer to keep the directory scan as it is.

For the limit I use a `steady_clock` deadline of two minutes, and `std::this_thread::sleep_for` with 10 milliseconds for the pause. Keeping the counter and only replacing `nanosleep` would leave the real duration dependent on the cost of a look. `steady_clock` is the right clock because a change of the system time must not shorten or lengthen the wait. This needs `<chrono>` among the includes.

Take a look made before the sheet has linked anything. Under the present lines `linked` stays false, the `/proc` iterator is opened, the loop breaks at its first entry, `waiting` stays false and the test pauses. Under the new lines `hasHiddenLink` returns false, `/proc` is not opened, and the same 10 ms pause follows. Once the link exists and the matching process has `hrtimer_nanosleep` in `wchan`, the substring is found in both versions, `waiting` becomes true and the loop ends without another pause.

There is one small difference in the scan. At present each matching process overwrites `waiting`, so the last one in `/proc` decides, whereas the new function accepts any match that is asleep. With one sheet process in the temporary directory the answer is identical, and that is probably always the case here. If several did match, one sleeping sheet is closer to what the comment above the loop describes than whichever entry happens to come last.

A shorter limit could matter if the sheet were still able to reach the lock after two minutes. The suite's common limit, `kHardLimit`, kills a run after 120 seconds, and this run probably has the same limit, which I should confirm where its thread is started. If so, looking beyond that point cannot succeed anyway. The deadline is taken after the thread has started, so it should not noticeably cut into the sheet's own time.

Error handling stays as it is: a failed `stat` skips the file, and unreadable links under `/proc` go into `ec` and simply do not match. After the loop, `other` is still closed and the thread joined before `ASSERT_TRUE(waiting)` reports a sheet that never met the held file. That assertion already pins down the outcome of the wait, so I see no need for another case; the test has to pass with its expectations untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -96,6 +97,29 @@
   EXPECT_FALSE(readFile(dir / "b.csv").empty());
 }
 
+// Whether one of the writer's hidden files in dir is a second name of the file.
+bool hasHiddenLink(const std::string& dir, const struct stat& file) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    struct stat st {};
+    if (e.path().filename().string().starts_with(".arven-") &&
+        ::stat(e.path().c_str(), &st) == 0 && st.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Whether an arven-sheet running in the directory where (its canonical path) is asleep now.
+bool sheetSleepsIn(const std::string& where) {
+  std::error_code ec;
+  for (const auto& p : fs::directory_iterator("/proc", ec)) {
+    if (fs::read_symlink(p.path() / "exe", ec) == fs::path(sheetProgram()) &&
+        fs::read_symlink(p.path() / "cwd", ec) == fs::path(where) &&
+        readFile((p.path() / "wchan").string()).find("nanosleep") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 // Two writers of one file at once: the file this test holds locked stands for one another run
 // has just put in place and not yet finished with. The sheet waits for its turn (its hidden link
 // to the file appears, then the test lets go) and names the other writer instead of failing.
@@ -117,26 +141,10 @@
   // sleeps between its tries for the lock (it has looked up the holder by then).
   bool waiting = false;
   const std::string where = fs::canonical(dir.path()).string();
-  for (int look = 0; !waiting && look < 12000; ++look) {
-    bool linked = false;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      struct stat st {};
-      if (e.path().filename().string().rfind(".arven-", 0) == 0 &&
-          ::stat(e.path().c_str(), &st) == 0 && st.st_ino == held.st_ino)
-        linked = true;
-    }
-    std::error_code ec;
-    for (const auto& p : fs::directory_iterator("/proc", ec)) {
-      if (!linked) break;
-      if (fs::read_symlink(p.path() / "exe", ec) != fs::path(sheetProgram()) ||
-          fs::read_symlink(p.path() / "cwd", ec) != fs::path(where))
-        continue;
-      waiting = readFile((p.path() / "wchan").string()).find("nanosleep") != std::string::npos;
-    }
-    if (!waiting) {
-      const timespec pause{0, 10000000};
-      ::nanosleep(&pause, nullptr);
-    }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!waiting && std::chrono::steady_clock::now() < deadline) {
+    waiting = hasHiddenLink(dir.path(), held) && sheetSleepsIn(where);
+    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(other);
   sheet.join();
